The alpha tween for sprites and texts, TweenTKAlpha, overwrites more than alpha. It remembers the widget's whole colour when the component awakes and writes that colour back on each step, so a tint that other code has given the sprite or text since then is lost once a fade runs. A fade begun with just a target alpha also starts from the remembered alpha, so the widget visibly jumps if its alpha has changed in the meantime. Fades should leave red, green and blue alone, and a target-only fade should start from the alpha the widget has now.

TweenTKAlpha keeps a colour in c. Awake fills it from the sprite, or from the label when there is no sprite. After that, setAlpha puts the new alpha into c and assigns all of c to the widget. The red, green and blue that reach the screen are therefore the ones Awake found, however long ago that was. The comment in Awake says as much, so this is how the code is meant to work today, but it is a poor fit for a tween that is supposed to move only alpha.

The same cached value causes the second fault. The Begin overload that takes only a target sets from to alpha(), which returns c.a. That is the alpha found in Awake or last passed to setAlpha. If other code has written the widget's colour since then, the fade starts from a value that is no longer on screen. The description of the tween system says that a new tween replaces the running one from the current value, and here the current value should mean what the widget shows.

Two examples show the effect. Suppose Awake finds a white sprite (1, 1, 1, 1), and a menu later tints it red (1, 0, 0, 1). Calling setAlpha(0.5) now writes (1, 1, 1, 0.5), so the red disappears; with the new lines the sprite becomes (1, 0, 0, 0.5). Next, suppose the cached alpha is 1 and other code lowers the sprite's alpha to 0.2. A fade begun towards 0 now gets from = 1, so the sprite flares up to full before it fades. With the new lines from is 0.2 and the fade simply continues downwards.

The direct cure is to treat the widget as the owner of its colour. setAlpha changes only the a channel of the widget's own colour, and Begin reads that channel again just before it sets from. I could instead refresh all of c from the widget before each write and then assign it back whole. That gives the same picture, but it copies three channels for no purpose and keeps the impression that the tween owns the tint.

Awake, setAlpha and Begin all have to answer the same question: which colour does this tween drive? I put that in one small file-local function that prefers the sprite, falls back to the label and returns null when there is neither. Since it takes plain pointers, it needs no new member on the class, and the class declaration stays as it is. Awake still looks for a label only when it has found no sprite, so an object that carries both still fades its sprite.

c remains, because alpha() reads it, but now only its alpha is maintained. When there is no widget to read, Begin leaves c.a alone and from gets the last known alpha, exactly as it does now. A component that has not run Awake yet is in that position too, because its references are still empty. setAlpha also still stores the value in c.a first, so alpha() reports what was last set even when no widget receives it.

One result is noticeable to a caller: after a target-only Begin, alpha() reports the widget's present alpha instead of an older cached one. That agrees with from, and I think it is what anyone who calls it expects. The overload that takes both a start and an end alpha gets its start from the caller, so it needs no change. The comments in Awake and Begin that describe the cached behaviour would become false, so they have to be rewritten together with the code.

A test should tint a sprite after the tween component has awoken, call setAlpha, and check that red, green and blue are kept while alpha takes the new value. The same check belongs on an object that has only a label. A second test should change the sprite's alpha directly, call Begin with a target, and check that from equals the changed alpha. It should also cover a zero duration, where PlayForward applies the end value at once: the target alpha must arrive and the tint must survive.

@@ -11,6 +11,19 @@
 #include "engine/core/Time.h"
 #include "engine/ui/UIWidgets.h"
 #include "run/TempData.h"
+
+namespace {
+
+// The colour an alpha tween drives, in place on its widget: the sprite's when there is a sprite,
+// else the text's. None without either. The pointer is for use at once, not for keeping, since the
+// widget may be destroyed between two frames.
+engine::Color* WidgetColour(engine::UISprite* sprite, engine::UILabel* label) {
+    if (sprite) return &sprite->color;
+    if (label) return &label->color;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TextPulse
 
@@ -131,20 +144,18 @@
 
 void TweenTKAlpha::Awake() {
     spr = engine::Ref<engine::UISprite>(GetComponent<engine::UISprite>());
-    if (spr) {
-        // setAlpha later writes this whole cached colour, so the tween also puts back the red,
-        // green and blue found here.
-        c = spr->color;
-        return;
-    }
-    lbl = engine::Ref<engine::UILabel>(GetComponent<engine::UILabel>());
-    if (lbl) c = lbl->color;
+    // A text is looked for only on an object without a sprite.
+    if (!spr) lbl = engine::Ref<engine::UILabel>(GetComponent<engine::UILabel>());
+    // Of c only the alpha is kept up to date, for alpha() to report. Red, green and blue belong to
+    // the widget, and the tween never writes them.
+    if (const engine::Color* colour = WidgetColour(spr.get(), lbl.get())) c.a = colour->a;
 }
 
 void TweenTKAlpha::setAlpha(float value) {
     c.a = value;
-    if (auto* s = spr.get()) s->color = c;
-    if (auto* l = lbl.get()) l->color = c;
+    // Writes the one channel in place, so a tint that other code gives the widget before or during
+    // the tween stays.
+    if (engine::Color* colour = WidgetColour(spr.get(), lbl.get())) colour->a = value;
 }
 
 void TweenTKAlpha::OnUpdate(float factor, bool) {
@@ -153,8 +164,10 @@
 
 TweenTKAlpha* TweenTKAlpha::Begin(engine::SceneObject* go, float duration, float alpha) {
     auto* t = engine::Tweener::Begin<TweenTKAlpha>(go, duration);
-    // Starts from the cached alpha, which is the one found in Awake or last set through setAlpha,
-    // not from the widget's present colour.
+    // Starts from the alpha the widget has now, so the fade begins without a jump when other code
+    // has changed it since Awake or the last setAlpha. With no widget to read, the cached alpha
+    // serves instead.
+    if (const engine::Color* colour = WidgetColour(t->spr.get(), t->lbl.get())) t->c.a = colour->a;
     t->from = t->alpha();
     t->to = alpha;
     t->PlayForward();
